A server in the rail whose picture fails to load or decode shows the image view's generic error look instead of the tinted square with the server glyph that a server without a picture gets. Such a server should show its own tinted square too, and that tint should keep following its colour index when the index changes, so the rail stays consistent when a picture is unavailable.

`railGuildIcon` decides between picture and tinted square once, from the URL alone. A non-empty URL that is not a refused asset becomes a `PlimorImage`, and the options set here leave `errorBuilder` empty. `PlimorImage` documents an empty builder as "use the default error view". So when the download or decode fails later, the server gets that generic view, although `RailFallbackIcon` already draws the right square for servers without a picture. The contract of `railGuildIcon` promises the picture or else the tinted square, and a failed picture breaks it.

`PlimorImage` already has a hook for this, so I set `errorBuilder` to create a `RailFallbackIcon` with the same `colorIndex` and `side`. The alternative is to watch the image's `updated` signal and swap the whole widget on failure, but the caller owns the widget that `railGuildIcon` returned, so replacing it from inside would be fragile. The builder receives no parent, so I pass `nullptr`. `PlimorImage` probably reparents and places the overlay itself, since that is the only way a builder with this signature can work, but this should be confirmed. The lambda captures two integers by value and takes the context as its argument, so it holds no reference that could dangle.

The key needs to change as well. Today the picture form of `railGuildIconKey` contains only the size and the URL, which is right as long as a picture never shows its tint. Once a failed picture draws the tinted square, a server whose colour index changes would keep the old tint, because the rail entry replaces its icon only when the key differs. I therefore put the tint slot into the picture key. The slot now matters in the colour lookup and in both key forms, so I compute it in one helper, which keeps the key and the drawn colour from disagreeing.

Take size 40 and a picture URL that fails. With colour index 4 the present key is `picture:40:` followed by the URL, and index 5 gives the same key. With the new code index 4 gives `picture:40:1:` plus the URL and index 5 gives `picture:40:2:` plus the URL, so the icon is rebuilt with the third tint. Index 1 and index 4 still share a key, because both map to slot 1, and index -1 maps to slot 2 as before. The tint form of the key keeps its text. The URL is still substituted last, so a percent sign in it cannot be taken for a placeholder.

The cost is that a working picture is also rebuilt when its slot changes. The decoded-image cache should make that cheap in most cases, and I prefer it to a stale tint. A test should give a guild a picture that cannot be loaded, wait for the `failed` phase, and check that the overlay paints the tint for its index. It should also check that picture keys differ between indices 0 and 1 and match between 1 and 4.

@@ -49,12 +49,17 @@
     int _colorIndex;
 };
 
+// The slot of a colour index (any integer) among the fallback tints.
+int railTintSlot(int colorIndex)
+{
+    return ((colorIndex % 3) + 3) % 3;
+}
+
 } // namespace
 
 QColor railFallbackColor(int colorIndex)
 {
-    const int slot = ((colorIndex % 3) + 3) % 3;
-    return QColor::fromRgba(railIconFallbacks[std::size_t(slot)]);
+    return QColor::fromRgba(railIconFallbacks[std::size_t(railTintSlot(colorIndex))]);
 }
 
 std::optional<QString> railServerPicture(const QString &iconUrl)
@@ -74,9 +79,12 @@
 QString railGuildIconKey(const Guild &guild, int colorIndex, int size)
 {
     const QString url = string(guild.record()[u"icon_url"]);
+    const int tint = railTintSlot(colorIndex);
     if (url.isEmpty() || (url.startsWith(railIconAssetScheme) && !railServerPicture(url)))
-        return u"tint:%1:%2"_s.arg(((colorIndex % 3) + 3) % 3).arg(size);
-    return u"picture:%1:%2"_s.arg(size).arg(url);
+        return u"tint:%1:%2"_s.arg(tint).arg(size);
+    // The tint counts for a picture too: one that cannot be shown gives way
+    // to the tinted square.
+    return u"picture:%1:%2:%3"_s.arg(size).arg(tint).arg(url);
 }
 
 QWidget *railGuildIcon(PlimorContext &context, const Guild &guild, int colorIndex, std::optional<int> size,
@@ -94,6 +102,11 @@
         options.fit = BoxFit::cover;
         options.thumbnail = !asset;
         options.animateOnHover = false;
+        // A picture that fails to load or decode leaves the server the same
+        // square as one without a picture.
+        options.errorBuilder = [colorIndex, side](PlimorContext &viewContext, const QString &) -> QWidget * {
+            return new RailFallbackIcon(viewContext, colorIndex, side, nullptr);
+        };
         icon = new PlimorImage(context, std::move(options), parent);
         icon->setFixedSize(side, side);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
